The Lua module tests cover packed and downloaded scripts, but not the parts of LuaModule that serve script development. Please cover these:

- With SourceFolder set, a readable script runs ahead of the shipped copies, follows the LuaPath setting, and is found under its logical name even when a name map is active. Names the folder lacks are still looked up as usual.
- CompileScript raises for missing, malformed and badly encoded scripts, and runs nothing.
- A live reload can check a changed script and then replace the cached table through PutCache.

A regression here would leave developers running stale or half-saved code, so it should fail a test.

The file comment describes two places a script can come from: the packed folder and the data folder, with the downloaded copy looked up first. LuaModule documents a third. While SourceFolder is set, a plain script in that folder is used in place of both shipped copies. The comment says nothing about it, and the lookup cases near the top stop at the point where CallScript("Greeting") gives "downloaded". I want the readable copy pinned down in the same way as the other two.

The same interface has two more members that belong to script development. CompileScript promises to throw what CallScript would throw for a missing, unreadable or malformed script, without running it. PutCache places a value in the import cache so that a live reload can replace a cached table. These promises matter most when a developer has just saved a file that does not parse, because a wrong answer there either loses a working table or runs half a script.

The fixture class currently adds only module() and Counting, so a test that wants a readable script would have to build the path and set the folder by hand. I prefer three small helpers next to Counting: one for the root of the readable folder, one that points SourceFolder at it, and one that writes a plain script under the Lua subfolder. Writing and activating stay separate on purpose. A test can then put the file in place first and show that its mere presence changes nothing until the folder is set.

The main lookup case uses one name, UI/Login, with three copies that return 'packed', 'downloaded' and 'readable'. Before SourceFolder is set, SourceFile("UI/Login") must be empty and CallScript must give "downloaded". After it is set, both CallScript("UI/Login") and Import("UI.Login") must give "readable". Having all three copies on disk is what makes this an ordering check. With only the readable file present, a module that used the folder as a last resort would pass as well.

For the path that SourceFile returns, I compare with std::filesystem::equivalent and not as text. The documentation says that it is the readable file, but it does not say how the path is spelled. A temporary folder can be reached through a symbolic link on some systems, and an equality check on strings would then fail for a reason that has nothing to do with lookup. An ASSERT_FALSE on the empty string comes first, so that equivalent is not called with an empty path.

Two edges belong in the same case. UI/Shop exists only as a packed script, so with the folder active SourceFile("UI/Shop") has to be empty and CallScript has to give "packed shop". Broken has a readable copy containing "return {" and a packed copy that would run. Here the call must raise LuaError and must not fall back quietly to the packed copy, since a silent fallback would hide the developer's typo. The readable script runs under its file name, so I also expect the error message to contain "Broken.lua".

The settings case already sets LuaPath to "Scripts" and AssetBundleExt to ".bytes", then checks that CallScript("Init") gives "7" from the packed file. It is the natural place to show that the readable folder follows LuaPath but not the extension. A file Scripts/Init.lua under the readable root that returns 8 should take over once the folder is set, so the same call goes from "7" to "8". WriteSource always writes under "Lua", so this one file has to be written with WriteFile directly.

Name mapping needs its own check because the readable folder uses logical names. The TryImport case ends with a Lua snippet that imports UI/Login successfully while a map is in force, so I can add to it without building a second mapper. A readable UI/Login returning 'readable' has to be what CallScript("UI/Login") runs. I use CallScript here and not TryImport, because the script has already been imported by then and a cached table would answer instead of the file.

CompileScript gets a case of its own. For a script built with Counting, `runs` is 0 after compiling and 1 after a later CallScript, which shows that compiling has no side effects. The cache size is checked right after the compile, while nothing has run, so a non-zero value could only come from CompileScript itself. A script consisting of error('boom') is the sharpest example of the boundary: it must compile without complaint and raise LuaError only when it is called.

The failures follow in the same case. "return {" must raise LuaError, and a missing UI/Nope must raise AssertionError and log the same assert line that CallScript produces. For the file with a lone \xC3 byte I check the message for "invalid UTF-8" and do not settle for the exception type. That byte is also a syntax error in Lua, so a type check on a broad base class could pass even if the encoding check were gone.

The live reload case walks through the sequence that the documentation of CompileScript and PutCache implies. The first import gives a table with version 1. The file is then overwritten with text that ends in an open brace, CompileScript raises, and another import must still return the first table. Next the file is replaced with version 2. CompileScript now accepts it and `runs` is still 1, so the check has not executed anything. CallScript then runs it, `runs` becomes 2, PutCache stores the result, and the next import returns that new table with `runs` still at 2.

I use a downloaded script for that sequence. It is an ordinary file in the data folder, and the Greeting case already relies on CallScript picking up a copy that was written between two calls. Whether the packed data keeps anything of a file it has already read still has to be checked, so overwriting a packed script would tie this case to a question it is not about. The readable folder would work as well, but then a fault in SourceFolder would also break the reload case and blur the cause.

One thing I leave unasserted is whether CallScript itself touches the import cache between the run and PutCache. The interface does not promise it in so many words, and the outcome I care about is the table that the next import returns. Comparing references with == is right here, because LuaRef defines that as raw equality of the values, so two tables with equal contents still count as different.

SourceFolder is declared as a RunLocal, just as CacheMode is, so a value set in one test should end with that test's run. The SwitchOffRunsTextAsRead case below sets a switch in the same plain way, without restoring it, and I follow that style. Nothing in the program needs to change for any of this. The file comment does need to mention the readable folder, and it should also say that `runs` now separates a script that was only compiled from one that ran.

@@ -1,9 +1,11 @@
 /*
  * Drives the Lua module through path lookup, import cache, name mapping and start-up, on small
  * scripts written under the fixture's dir_. Packed scripts are read from the packed folder and
- * downloaded ones from the data folder, with the downloaded copy looked up first. Scripts report
- * back through their return value or through a global such as `runs`, which tells a cache hit from
- * a second run. The plain chunk loader at the end follows different folder and error rules.
+ * downloaded ones from the data folder, with the downloaded copy looked up first. While
+ * SourceFolder is set, a readable script in that folder runs ahead of both. Scripts report back
+ * through their return value or through a global such as `runs`, which tells a cache hit from a
+ * second run, and a script that was only compiled from one that ran. The plain chunk loader at the
+ * end follows different folder and error rules.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   LuaModule& module() { return *LuaModule::Instance(); }
   // A module that counts its runs in the global `runs`.
   static std::string Counting(const std::string& result) { return "runs = (runs or 0) + 1\nreturn " + result; }
+  // The folder of readable scripts: plain text under logical names. The module looks there only
+  // after UseSourceFolder, so a test can write a script first and switch the folder on later.
+  std::filesystem::path SourceRoot() const { return dir_ / "scripts"; }
+  void UseSourceFolder() { LuaModule::SourceFolder = SourceRoot().string(); }
+  void WriteSource(const std::string& name, const std::string& text) {
+    WriteFile(SourceRoot() / "Lua" / (name + ".lua"), text);
+  }
 };
 
 TEST_F(LuaModuleTest, EmptyPathReturnsNullAndMissingScriptRaisesTheAssertText) {
@@ -50,6 +59,37 @@
   EXPECT_EQ(module().CallScript("Greeting").ToString(), "downloaded");
 }
 
+TEST_F(LuaModuleTest, SourceFolderRunsReadableCopiesAheadOfTheShippedOnes) {
+  WritePacked("UI/Login", "return 'packed'");
+  WriteDownloaded("UI/Login", "return 'downloaded'");
+  WriteSource("UI/Login", "return 'readable'");
+  WritePacked("UI/Shop", "return 'packed shop'");
+  // The readable copy is on disk already, but it counts only once the folder is set.
+  EXPECT_TRUE(LuaModule::SourceFile("UI/Login").empty());
+  EXPECT_EQ(module().CallScript("UI/Login").ToString(), "downloaded");
+
+  UseSourceFolder();
+  const std::string file = LuaModule::SourceFile("UI/Login");
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(file, SourceRoot() / "Lua" / "UI" / "Login.lua")) << file;
+  EXPECT_EQ(module().CallScript("UI/Login").ToString(), "readable");
+  EXPECT_EQ(module().Import("UI.Login").ToString(), "readable");
+  // A name the folder does not hold is looked up as usual.
+  EXPECT_TRUE(LuaModule::SourceFile("UI/Shop").empty());
+  EXPECT_EQ(module().CallScript("UI/Shop").ToString(), "packed shop");
+
+  // A readable copy that does not compile raises under its file name; the packed copy, which would
+  // run, must not step in and hide the mistake.
+  WritePacked("Broken", "return 'packed'");
+  WriteSource("Broken", "return {");
+  try {
+    module().CallScript("Broken");
+    FAIL() << "no error";
+  } catch (const lua::LuaError& e) {
+    EXPECT_NE(e.message().find("Broken.lua"), std::string::npos) << e.message();
+  }
+}
+
 TEST_F(LuaModuleTest, PackedPathFollowsTheSettings) {
   framework::Config::Global().Set("Vornkit.Lua", "LuaPath", "Scripts");
   framework::Config::Global().Set("Vornic", "AssetBundleExt", ".bytes");
@@ -58,6 +98,11 @@
   // to the packed root, whereas a downloaded script reports its full path.
   EXPECT_EQ(LuaModule::GetScriptPath("Init"), "Scripts/Init.lua.bytes");
   EXPECT_EQ(module().CallScript("Init").ToString(), "7");
+  // A readable copy sits under the same LuaPath, but its name ends in ".lua" whatever
+  // AssetBundleExt says.
+  WriteFile(SourceRoot() / "Scripts" / "Init.lua", "return 8");
+  UseSourceFolder();
+  EXPECT_EQ(module().CallScript("Init").ToString(), "8");
 }
 
 TEST_F(LuaModuleTest, ImportCacheFollowsCacheMode) {
@@ -153,6 +198,11 @@
                  "local ok2, v2 = m:TryImport('UI/Gone')\n"
                  "return tostring(ok) .. tostring(v.ok) .. tostring(ok2) .. tostring(v2)"),
             "truetruefalsenil");
+  // The map is still in force, yet the readable copy is found under the logical name. CallScript is
+  // used because the import above has left a cached table.
+  WriteSource("UI/Login", "return 'readable'");
+  UseSourceFolder();
+  EXPECT_EQ(module().CallScript("UI/Login").ToString(), "readable");
 }
 
 TEST_F(LuaModuleTest, CompileErrorsAndBadTextReachTheCallerAndLeaveTheCacheAlone) {
@@ -179,6 +229,57 @@
     EXPECT_NE(std::string(e.what()).find("Lua/Garbled.lua"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("invalid UTF-8"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(LuaModuleTest, CompileScriptRaisesWhatCallScriptWouldAndRunsNothing) {
+  WritePacked("Counted", Counting("'done'"));
+  EXPECT_NO_THROW(module().CompileScript("Counted"));
+  EXPECT_EQ(Global("runs"), 0);
+  EXPECT_EQ(module().CacheSize(), 0u);
+  EXPECT_EQ(module().CallScript("Counted").ToString(), "done");
+  EXPECT_EQ(Global("runs"), 1);
+
+  // Well-formed, so it compiles; the error comes only from running it.
+  WritePacked("Fails", "error('boom')");
+  EXPECT_NO_THROW(module().CompileScript("Fails"));
+  EXPECT_THROW(module().CallScript("Fails"), lua::LuaError);
+
+  WritePacked("Broken", "return {");
+  EXPECT_THROW(module().CompileScript("Broken"), lua::LuaError);
+  log::Capture capture;
+  EXPECT_THROW(module().CompileScript("UI/Nope"), AssertionError);
+  EXPECT_TRUE(capture.Contains(log::Level::Error, "Assert Failed! Not exist Lua: UI/Nope"));
+  // The text is checked too, since a lone \xC3 would be a syntax error in any case.
+  WriteFile(dir_ / "packed" / "Lua" / "Garbled.lua", "return \xC3");
+  try {
+    module().CompileScript("Garbled");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("invalid UTF-8"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(LuaModuleTest, LiveReloadChecksTheScriptThenReplacesTheCachedTable) {
+  WriteDownloaded("UI/Login", Counting("{ version = 1 }"));
+  lua::LuaValue old = module().Import("UI.Login");
+  // A half-saved file is refused by the check, and the table in use stays.
+  WriteDownloaded("UI/Login", Counting("{"));
+  EXPECT_THROW(module().CompileScript("UI/Login"), lua::LuaError);
+  EXPECT_TRUE(module().Import("UI.Login") == old);
+
+  WriteDownloaded("UI/Login", Counting("{ version = 2 }"));
+  EXPECT_NO_THROW(module().CompileScript("UI/Login"));
+  EXPECT_EQ(Global("runs"), 1);  // checked, not run
+  lua::LuaValue fresh = module().CallScript("UI/Login");
+  EXPECT_EQ(Global("runs"), 2);
+  // Keyed by the slashed path, as ClearCache is; the dotted import then finds the new table
+  // without another run.
+  module().PutCache("UI/Login", fresh);
+  EXPECT_TRUE(module().Import("UI.Login") == fresh);
+  EXPECT_FALSE(fresh == old);
+  EXPECT_EQ(fresh.GetNumber("version"), 2);
+  EXPECT_EQ(Global("runs"), 2);
+  EXPECT_EQ(module().CacheSize(), 1u);
 }
 
 TEST_F(LuaModuleTest, SwitchOffRunsTextAsRead) {
